The picture-packing test starts the outside picture tool separately for each of its five files, and process launches are probably most of that test's running time. They also make wider coverage expensive, so only width 7 is checked, although 24-bit rows of other widths need different padding. Identify all the packed files in a single tool start, and use it to cover widths 5, 6 and 7. The hundred-pixel outline test also makes one assertion per pixel, 10000 in total. A correct picture should pass with a whole-picture comparison, while a wrong one still names its differing pixels. No check may be lost.

The expensive step in the packing test is the call to `RunTool` inside the loop over `cases`. Each pass packs a picture of 7 x 3 pixels, writes it to a file and starts ImageMagick's `identify` on that single file. With five cases, that is five processes started, initialised and waited for, to learn five short strings. I have no measurement, but packing and decoding 21 pixels is tiny next to starting a program, so the launches are where I expect the time to go.

That cost also limits what the test can afford to cover. The only width is 7, whose raw 24-bit row takes 21 bytes and would need 3 bytes of padding to reach a multiple of 4. Width 5 gives 15 bytes and 1 byte of padding, and width 6 gives 18 bytes and 2. These are different ways for the row arithmetic to go wrong. In the present structure, two more widths across all five formats would mean ten more launches.

`identify` accepts several files in one call and applies its `-format` text to each in turn. I therefore let the loops only pack, write, compare pixels and collect file names, and start the tool once after them. The format text gains a newline, so each file produces its own line. `MagickRead` in the ImageMagick helper already passes a format ending in a newline, so this is an established way to call the tool here.

The alternative is to drop the outside tool and trust `mx::Image` to read the files back. That would be faster still, but it gives up an independent reader: an encoder and a decoder from the same library can share a mistake. Caching results between runs would be worse, because the test would then no longer examine the bytes just packed. Batching keeps the independent check and removes only the repeated launches.

The expected text is built beside the argument list, in the same loop pass, so the two orders cannot drift apart. Beside its format argument, each case now holds only the name that the tool gives the format, and the width and the height of 3 are appended. For "shot.gif" at width 7, the present code compares the output of one run with "GIF 7 3". In the new code the same words form one line of the combined text, after the lines for widths 5 and 6 and after the PNG line of width 7.

A single comparison must still catch a file that the tool cannot read. Such a file contributes no proper line, so the combined output is shorter than or different from the expected text and the test fails. I compare the complete string instead of searching for individual entries, because a search could accept a missing or duplicated line. The message says that there is one line per file, by width and then by format, which is what a reader needs to locate the culprit.

The files can no longer share the name "packed", since all of them must exist when the tool starts. A running number after that word keeps them distinct. The names still have no ending, so the tool still has to recognise the format from the content. Each `std::ofstream` is still a temporary that closes at the end of its statement, so the bytes are on file long before the run.

Moving the tool run to the end raises a question about failures. If the decoding stayed inline with its `ASSERT_TRUE`, one picture that our decoder rejects would leave the test before `identify` had run at all, and the outside verdict would be lost. I put the pixel comparison into a helper, `ExpectOddRows`. A fatal assertion there returns only from the helper, so the loops continue and the tool still gives its opinion on each file. A null buffer or a wrong size still ends the test at once, as it does now.

The helper also checks the decoded width and height before reading pixels. `PixelColor` is only meant for coordinates inside the picture, and the tool's report on the size now arrives after the decoding. The tolerance of 8 per channel stays, as does the rule that raw row 0 is the bottom row, now written as `rows - 1 - y`. JPEG remains exempt from the pixel comparison because it is lossy.

Width 5 shows what the added widths can catch. Raw row 1 starts at byte 15, and its first pixel is blue 0, green 40, red 200. Code that assumed aligned rows would start at byte 16 and read 40, 200 and 1 instead. Blue would then be 40 where 0 is expected, far outside the tolerance. The present lines never try that row length; the new ones do, and the same launch covers it.

The other busy loop is in the test of the 100 x 100 outline. It works out two conditions and runs an `EXPECT_EQ` for each of the 10000 pixels, although only 38 belong to the outline. This is far cheaper than a process launch, but it is assertion work repeated for pixels that nearly always agree. I write the 38 expected pixels directly into a second picture and compare the two vectors with one operation.

The single comparison alone would give a poor message, so a mismatch still falls back to a walk over the pixels. There, `EXPECT_EQ` reports each differing pixel with its column and row, computed from the index. If the vectors differ, at least one element differs, so the walk always yields a failure and the outer condition cannot hide one. A stray pixel at (50, 50), for instance, is index 5050 and is reported as "50,50", just as today.

The count of 38 deserves attention too. At present `set` adds up `row || side`, which describes the expectation and never looks at `pixels`. It checks the test's own arithmetic, not the drawing. Counting the colour 0x123456 in `pixels` with `std::count` makes the number say something about the result: 20 pixels in the two rows and 18 in the two sides. This needs the `<algorithm>` header.

What the tests should pin down is the same in both places: every fact checked now is still checked, with less repeated work. For the packing test, that means the format name and the size for each ending, and the unsheared rows for each ending but JPG, now at three row lengths. For the outline, it means all 10000 pixels plus a count taken from the drawn picture. Nothing in the library has to change, and the skip when ImageMagick is missing still comes first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -72,21 +73,25 @@
 TEST(ImageToolsRectangle, TheExampleOutlineOfAHundredPixelPicture) {
     std::vector<std::uint32_t> pixels(100 * 100, 0);
     CMxEngineExTools::rectangle(pixels.data(), 100, 100, 32, {10, 10, 20, 20}, 0x123456u);
-    int set = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Two rows of 10 pixels. Column 20 is left out, so the right-hand corners stay unset.
-            const bool row = (y == 10 || y == 20) && x >= 10 && x < 20;
-            // The side columns cover rows 11 to 19 only, 9 pixels each.
-            const bool side = y > 10 && y < 20 && (x == 10 || x == 20);
-            // Each of the 10000 pixels is compared, so a stray pixel anywhere fails as surely as a
-            // missing one.
-            EXPECT_EQ(pixels[y * 100 + x], row || side ? 0x123456u : 0u) << x << "," << y;
-            set += row || side;
-        }
+    std::vector<std::uint32_t> expected(100 * 100, 0);
+    // Two rows of 10 pixels. Column 20 is left out, so the right-hand corners stay unset.
+    for (int x = 10; x < 20; ++x) {
+        expected[10 * 100 + x] = 0x123456u;
+        expected[20 * 100 + x] = 0x123456u;
+    }
+    // The side columns cover rows 11 to 19 only, 9 pixels each.
+    for (int y = 11; y < 20; ++y) {
+        expected[y * 100 + 10] = 0x123456u;
+        expected[y * 100 + 20] = 0x123456u;
     }
     // 2 x 10 for the rows and 2 x 9 for the sides.
-    EXPECT_EQ(set, 38);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x123456u), 38);
+    // All 10000 pixels are compared at once, so a stray pixel anywhere fails as surely as a missing
+    // one. Only a picture that differs is walked pixel by pixel, to name the wrong ones.
+    if (pixels != expected) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], expected[i]) << i % 100 << "," << i / 100;
+    }
 }
 
 TEST(ImageToolsRectangle, EachDepthTakesItsPartOfTheColourAndNegativeHeightsMirrorTheRows) {
@@ -161,56 +166,75 @@
     return pixels;
 }
 
+// Checks that a picture packed from OddRows(width, rows) decodes to those pixels again. A failure
+// ends only this check, so the caller still goes on to its other files.
+void ExpectOddRows(const Packed& packed, int width, int rows, const std::string& label) {
+    mx::Image back;
+    std::string error;
+    ASSERT_TRUE(back.Decode(packed.bytes, error)) << label << ": " << error;
+    // PixelColor may only be asked about pixels inside the picture.
+    ASSERT_EQ(back.Width(), width) << label;
+    ASSERT_EQ(back.Height(), rows) << label;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Raw rows count from the bottom and decoded ones from the top, so with 3 rows raw
+            // row 0 is read at y 2.
+            const mx::RGBQUAD pixel = back.PixelColor(x, rows - 1 - y);
+            EXPECT_NEAR(pixel.rgbBlue, x, 8) << label << " at " << x << "," << y;
+            // Neighbouring rows differ by 40, well beyond the tolerance of 8, so exchanged rows
+            // would show.
+            EXPECT_NEAR(pixel.rgbGreen, 40 * y, 8) << label << " at " << x << "," << y;
+            EXPECT_NEAR(pixel.rgbRed, 200, 8) << label << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageToolsPack, OddWidthsComeOutUnshearedAsAnOutsideToolReadsThem) {
     MX_REQUIRE_IMAGEMAGICK();
     // The image tests' folder helper (its twin in platform/base/tests cannot be included beside it).
     mx::test::TempFolder folder("mx_image_tools");
     struct Case {
         const char* format;
-        const char* identified;
+        // The outside tool's name for the encoding.
+        const char* coder;
     };
     // The format may be a bare ending, a file name or a full path with backslashes, in either case
     // of letters. An ending the packer does not know, such as "tif", comes out as BMP.
-    const Case cases[] = {{"png", "PNG 7 3"},
-                          {"shot.gif", "GIF 7 3"},
-                          {"C:\\out\\shot.BMP", "BMP3 7 3"},
-                          {"x.tif", "BMP3 7 3"},
-                          {"JPG", "JPEG 7 3"}};
-    std::vector<std::uint8_t> raw = OddRows(7, 3);
-    for (const Case& c : cases) {
-        const Packed packed = Pack(raw.data(), 7, 3, 24, c.format);
-        ASSERT_FALSE(packed.null) << c.format;
-        ASSERT_EQ(packed.size, static_cast<int>(packed.bytes.size()));
-        // The file name has no ending, so it gives the outside tool no hint of the format.
-        const std::filesystem::path file = folder.Path() / "packed";
-        // The stream is a temporary that is closed at the end of the statement, so the bytes are
-        // on file before the tool runs.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed.bytes.data()), packed.size);
-        EXPECT_EQ(mx::test::RunTool({mx::test::kIdentify, "-format", "%m %w %h", file.string()}).output,
-                  c.identified)
-            << c.format;
-        // JPEG is lossy, so its pixels are not compared; format and size have been checked by
-        // then.
-        if (std::string(c.format) == "JPG")
-            continue;
-        // Raw row 0 is the picture's bottom row; every row starts with pixel x = 0.
-        mx::Image back;
-        std::string error;
-        ASSERT_TRUE(back.Decode(packed.bytes, error)) << error;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // Raw rows count from the bottom and decoded ones from the top, so with 3 rows raw
-                // row 0 is read at y 2.
-                const mx::RGBQUAD pixel = back.PixelColor(x, 2 - y);
-                EXPECT_NEAR(pixel.rgbBlue, x, 8) << c.format << " at " << x << "," << y;
-                // Neighbouring rows differ by 40, well beyond the tolerance of 8, so exchanged
-                // rows would show.
-                EXPECT_NEAR(pixel.rgbGreen, 40 * y, 8) << c.format << " at " << x << "," << y;
-                EXPECT_NEAR(pixel.rgbRed, 200, 8) << c.format << " at " << x << "," << y;
-            }
+    const Case cases[] = {{"png", "PNG"},
+                          {"shot.gif", "GIF"},
+                          {"C:\\out\\shot.BMP", "BMP3"},
+                          {"x.tif", "BMP3"},
+                          {"JPG", "JPEG"}};
+    // Starting the outside tool costs far more than packing a few pixels, so the loops only collect
+    // the files, and a single run after them identifies them all.
+    std::vector<std::string> identify = {mx::test::kIdentify, "-format", "%m %w %h\n"};
+    std::string expected;
+    int files = 0;
+    // Raw rows of 15, 18 and 21 bytes, which rows aligned to 4 bytes would pad by 1, 2 and 3.
+    for (const int width : {5, 6, 7}) {
+        std::vector<std::uint8_t> raw = OddRows(width, 3);
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.format) + " of width " + std::to_string(width);
+            const Packed packed = Pack(raw.data(), width, 3, 24, c.format);
+            ASSERT_FALSE(packed.null) << label;
+            ASSERT_EQ(packed.size, static_cast<int>(packed.bytes.size())) << label;
+            // The file name has no ending, so it gives the outside tool no hint of the format.
+            const std::filesystem::path file = folder.Path() / ("packed" + std::to_string(files++));
+            // The stream is a temporary that is closed at the end of the statement, so the bytes
+            // are on file before the tool runs.
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(packed.bytes.data()), packed.size);
+            identify.push_back(file.string());
+            expected += std::string(c.coder) + " " + std::to_string(width) + " 3\n";
+            // JPEG is lossy, so its pixels are not compared; the outside tool still checks its
+            // format and size.
+            if (std::string(c.format) != "JPG")
+                ExpectOddRows(packed, width, 3, label);
         }
     }
+    // The whole output is compared, so a file the tool cannot read fails as a missing line.
+    EXPECT_EQ(mx::test::RunTool(identify).output, expected)
+        << "one line per file, by width and then in the order of the cases";
 }
 
 TEST(ImageToolsPack, DepthsAndOrientations) {
